The spectral checks in the DTMF tone generator tests are harder to read than they need to be. The measuring helper returns power through a compact recurrence whose state variables explain nothing, while the checks are about levels, so every caller has to remember to wrap the result in a square root. A forgotten root would quietly weaken an upper bound. The tests should obtain a level directly, comparable with the values in ToneOptions, from a calculation that reads like its definition. The measurement itself should be pinned on small hand-checkable signals, and existing tolerances must stay as they are.

The helper power_at measures how strongly one frequency is present in a vector of samples. It does so with the Goertzel recurrence: two state variables, s1 and s2, are updated for each sample, and the final expression combines them into a squared magnitude divided by n*n/4. The result is the square of the sine's peak level. None of the checks wants that square. They compare with options.low_level, options.high_level or a small level such as 0.02, so each of them wraps the call in std::sqrt.

There are two problems here. The first is the unit. The helper's own comment has to tell callers to take the root, and the steady-part comment in SamplesHoldTheTwoTonesAtTheirLevels has to repeat that a sine of peak level a has power a*a. Forgetting the root is easy, and in an upper bound it would be silent. A component of level 0.02 has power 0.0004, so a bare power compared with 0.001 would pass although the level is twenty times too high.

The second problem is the recurrence itself. Goertzel saves trigonometric calls, which matters in a real-time detector, but a test helper gains little from that. A reader who wants to trust the measurement has to know, or derive, why s1 * s1 + s2 * s2 - coefficient * s1 * s2 is the squared magnitude of a Fourier sum. The comments explain the scaling but not that step.

I therefore make the helper return the level and compute it from the definition: multiply each sample by a complex exponential of the wanted frequency, add the products, and take twice the magnitude of the sum divided by the sample count. std::complex and std::polar express this directly, so the loop body becomes a single statement. Because the returned quantity changes, the name changes too, to level_at. The helper lives in an anonymous namespace, so no other file can depend on the old name.

A smaller option is to keep power_at and add a wrapper that takes the root. That would fix the call sites, but it would leave two helpers for one measurement and keep the recurrence as the part nobody can check at a glance. Moving std::sqrt into the existing return statement has the same drawback. I prefer one short function whose formula matches its comment.

The replacement has to be the same measurement, because the tolerances were chosen around it. It is. After the last sample, the Goertzel state gives the Fourier sum at w up to a phase factor of magnitude one, and this holds for any frequency, not only for those with whole cycles in the window. The square root of the old quotient is therefore the magnitude divided by n/2, which is what the new return statement computes. The two can differ only by floating-point rounding, which is far below tolerances such as 0.01, 0.02 and 0.001. Leakage from part cycles is the same as well, so the comments about it remain true.

A small example shows both forms. Take the samples 0, 16384, 0, -16384 at 2000 Hz and a rate of 8000. The phase step is pi/2, so the coefficient is practically 0. The present loop ends with s1 at about -1.00003 and s2 at 0, and the function returns about 0.25002, which becomes about 0.50002 only once the caller takes the root. In the new form, the second and the fourth sample each contribute about -0.50002i. The magnitude of the sum is about 1.00003, and twice that divided by 4 gives about 0.50002 straight away.

The helper carries every spectral check, so I also give it a test of its own, with signals that can be verified by hand. A full-scale sine at a quarter of the sample rate must give 1.0, and the same sine shifted by a quarter cycle must give 1.0 too, because a level must not depend on phase. A half-scale sine must give 16384 / 32767.0, which separates a level from a power; the full-scale cases cannot do that, since 1 is its own square. Finally, eight samples of the 2000 Hz sine measured at 1000 Hz must give 0, because both frequencies complete whole cycles in that window.

One edge case stays as it is: an empty vector still divides zero by zero, so the comment keeps its requirement of at least one sample. The new form also evaluates a sine and a cosine per sample instead of one multiplication by a constant. With the default options a tone file holds 1280 samples, so that extra cost should not be noticeable in these tests.

What remains is consistency. The call sites drop std::sqrt and keep their frequencies, limits and failure messages, so no check becomes looser. The overview comment at the top names the helper and has to follow the new name. The remark about power a*a in the steady-part comment loses its purpose, so that comment now only says why this range is measured. The complex arithmetic needs the standard complex header, while std::acos still supplies pi as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the DTMF tone generator both in memory and through the WAV files it writes, which are
  * read back with libsndfile. Tests build a ToneOptions, ask for samples or files, and measure the
- * level at chosen frequencies with power_at. The signal is 16-bit mono at 8000 samples a second,
+ * level at chosen frequencies with level_at. The signal is 16-bit mono at 8000 samples a second,
  * so a length in milliseconds times 8 is a sample count throughout. Tests that write files each
  * take a scratch folder, and the last one ties the two sides together by comparing file contents
  * with the samples returned in memory.
@@ -13,32 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Power of samples at frequency hz (Goertzel), relative to full scale.
-double power_at(const std::vector<int16_t> &samples, double hz, double rate) {
+// Peak level of the sine of frequency hz in samples, as a fraction of full scale: the samples are
+// multiplied by a complex exponential of that frequency and summed (one term of a Fourier
+// transform).
+double level_at(const std::vector<int16_t> &samples, double hz, double rate) {
     // The phase step per sample in radians: 2000 Hz at 8000 samples a second gives pi/2. The arc
     // cosine of -1 is pi.
     const double w = 2 * std::acos(-1.0) * hz / rate;
-    const double coefficient = 2 * std::cos(w);
-    double s1 = 0;
-    double s2 = 0;
-    for (const int16_t sample : samples) {
+    std::complex<double> sum;
+    for (size_t n = 0; n < samples.size(); ++n) {
         // Dividing by 32767 makes full scale 1.0, so results compare directly with the levels in
         // ToneOptions.
-        const double s0 = sample / 32767.0 + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double n = static_cast<double>(samples.size());
-    // A sine of peak a over n samples gives about (a*n/2) squared, so dividing by n*n/4 leaves
-    // a*a, and callers take the root to get the level. At least one sample is needed, as an empty
-    // vector would divide zero by zero.
-    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (n * n / 4);
+        sum += samples[n] / 32767.0 * std::polar(1.0, -w * static_cast<double>(n));
+    }
+    // A sine of peak a gives a sum of magnitude about a/2 times the sample count. At least one
+    // sample is needed, as an empty vector would divide zero by zero.
+    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+// The measure itself, on signals short enough to work out by hand.
+TEST(ToneGenerator, LevelAtGivesThePeakOfASine) {
+    // Two whole cycles of 2000 Hz, four samples each.
+    const std::vector<int16_t> full = {0, 32767, 0, -32767, 0, 32767, 0, -32767};
+    EXPECT_NEAR(level_at(full, 2000, 8000), 1.0, 1e-9);
+    // 1000 Hz has one whole cycle in the same window, so nothing leaks into it.
+    EXPECT_NEAR(level_at(full, 1000, 8000), 0.0, 1e-9);
+    // The phase does not matter.
+    const std::vector<int16_t> shifted = {32767, 0, -32767, 0};
+    EXPECT_NEAR(level_at(shifted, 2000, 8000), 1.0, 1e-9);
+    // Half scale tells a level from a power, which would be a quarter.
+    const std::vector<int16_t> half = {0, 16384, 0, -16384};
+    EXPECT_NEAR(level_at(half, 2000, 8000), 16384 / 32767.0, 1e-9);
 }
 
 TEST(ToneGenerator, StandardPairs) {
@@ -78,21 +90,20 @@
     const ToneOptions options;
     const std::vector<int16_t> samples = dtmf_tone_samples('9', options);
     ASSERT_EQ(samples.size(), 8u * (options.ms + options.silence_ms));
-    // The steady part between the ramps; a sine of peak level a has power
-    // a*a here.
+    // The steady part between the ramps, where both tones have their full level.
     const size_t ramp = 8u * options.ramp_ms;
     // Needs a tone longer than its two ramps, or the range would be empty or reversed.
     const std::vector<int16_t> steady(samples.begin() + ramp,
                                       samples.begin() + 8 * options.ms - ramp);
     // The window need not hold whole cycles of either tone, so each leaks slightly into the
     // other's measure. The tolerance covers that.
-    EXPECT_NEAR(std::sqrt(power_at(steady, 852, 8000)), options.low_level, 0.01);
-    EXPECT_NEAR(std::sqrt(power_at(steady, 1477, 8000)), options.high_level, 0.01);
+    EXPECT_NEAR(level_at(steady, 852, 8000), options.low_level, 0.01);
+    EXPECT_NEAR(level_at(steady, 1477, 8000), options.high_level, 0.01);
     // The other pairs' tones are absent (over the whole tone, whose ramps
     // keep the measure's own leakage low).
     const std::vector<int16_t> tone(samples.begin(), samples.begin() + 8 * options.ms);
     for (const double other : {697.0, 770.0, 941.0, 1209.0, 1336.0}) {
-        EXPECT_LT(std::sqrt(power_at(tone, other, 8000)), 0.02) << other;
+        EXPECT_LT(level_at(tone, other, 8000), 0.02) << other;
     }
     // The high group a little louder, as senders have it: 1 to 3 dB.
     const double twist = 20 * std::log10(options.high_level / options.low_level);
@@ -156,11 +167,11 @@
         // One frequency below the lowest tone, 697 Hz, and two between the highest, 1477 Hz, and
         // half the sample rate, 4000 Hz.
         for (const double hz : {300.0, 2500.0, 3400.0}) {
-            const double out_of_band = std::sqrt(power_at(samples, hz, 8000));
+            const double out_of_band = level_at(samples, hz, 8000);
             EXPECT_LT(out_of_band, 0.001) << *symbol << " at " << hz << " Hz";
             // A factor of ten in level is 20 dB. Both signals have the same length, as only the
             // ramps differ, so the two measures are comparable.
-            EXPECT_LT(out_of_band * 10, std::sqrt(power_at(clicks, hz, 8000)))
+            EXPECT_LT(out_of_band * 10, level_at(clicks, hz, 8000))
                 << *symbol << " at " << hz << " Hz";
         }
     }
@@ -177,8 +188,8 @@
     EXPECT_EQ(samples.size(), 520u);
     // 65 ms hold 50.05 cycles of 770 Hz and 86.84 of 1336 Hz. Such a short window with part cycles
     // leaks more, hence a wider tolerance than for the default tone.
-    EXPECT_NEAR(std::sqrt(power_at(samples, 770, 8000)), 0.5, 0.02);
-    EXPECT_NEAR(std::sqrt(power_at(samples, 1336, 8000)), 0.5, 0.02);
+    EXPECT_NEAR(level_at(samples, 770, 8000), 0.5, 0.02);
+    EXPECT_NEAR(level_at(samples, 1336, 8000), 0.5, 0.02);
     // Without ramps the tone starts at full level (the sines start at 0,
     // the next sample is not small).
     EXPECT_GT(std::abs(samples[1]), 10000);
